The animated frame benchmarks do not move the screen by the amount of time they claim. BM_FrameAtNewStep says that each repaint follows a new step of the aurora and the orbs, but some iterations repaint at a step that has already been drawn, which pulls the average down. BM_OneSecondAnimated reports a core share and repaints per second, yet an iteration covers less than a second, so both figures come out too low. Each iteration should cover the time it claims, and the BM_FrameAtNewStep output should show whether its repaints really met new aurora steps.

Both benchmarks drive the screen with a ManualClock, and their results are only meaningful if the clock moves by what the comments say. BM_FrameAtNewStep advances by 42 ms per iteration and says that the aurora and the orbs then reach new steps. BM_OneSecondAnimated advances 60 times by 16 ms and says that one iteration is one second of the screen's life. Neither statement holds.

The orbs are the simplest case. ZemiBackground cuts a 12,000 ms loop into 240 steps, so one step lasts 50 ms, which is longer than the 42 ms advance. The benchmark runs 120 iterations, or 5040 ms of clock time, and that holds about 101 orb steps. Roughly 19 of the 120 repaints therefore cannot have a new orb step, whatever the rounding.

The aurora looks safe at first, because 288 steps over 12,000 ms give about 41.7 ms per step, just under 42 ms. However, animations move only on the ticks of FrameScheduler, which come every 16 ms, and 42 is not a multiple of 16. Between two iterations the last delivered tick therefore moves by either 32 or 48 ms, and 32 ms is shorter than a step. If the ticks count from zero, the eighth iteration ends at 336 ms and its last tick is at 336; the ninth ends at 378 ms and its last tick is at 368. The aurora step from about 333.3 to 375 ms contains both ticks, so if the stepped value rounds down, as it probably does, the ninth repaint finds nothing new.

That matters because the background layer is cached and redrawn only at a new step. An iteration that stays on the old step measures something close to BM_FrameContentOnly, and its cheap time is averaged into the figure for a full repaint. The orbs are probably painted on every render whether or not they moved, so the distortion comes mainly from the aurora, but the comment is wrong about both layers.

The advance has to be a whole number of frames and at least as long as the longest step. I derive it from the constants that the widgets already expose, namely kAuroraLoopMs, kAuroraSteps, kLoopMs and kSteps, together with FrameScheduler::kFrameIntervalMs. The aurora needs 3 frames (48 ms) and the orbs need 4 (64 ms), so the larger count gives 64 ms. Every iteration then delivers exactly four ticks, and a move of 64 ms exceeds both 50 ms and 41.7 ms, so both layers leave their old step wherever they stood in it. Replacing 42 with a literal 64 would work today, but it would go wrong silently if someone changed a step count, which is the same kind of mistake as the present one.

I also want the claim to be visible in the results. AtmosphereBackground::steppedValue() exists for tests and benchmarks, so the loop can compare the value after each advance with the previous one and report the share of repaints that met a new aurora step, as a counter named new_step_share. It should read 1. I prefer a counter to aborting the run, because a value below 1 still leaves the timings available for inspection. The comparison costs next to nothing beside a 1280 × 720 repaint.

In BM_OneSecondAnimated, 60 advances of 16 ms add up to 960 ms. The share is computed as CPU milliseconds per iteration divided by 10.0, which is a percentage only if the iteration lasts 1000 ms. An iteration that uses 48 ms of CPU is reported as 4.8 percent, while the true share is 48 / 960, or 5.0 percent. The repaint count has the same 4 percent deficit: 960 ms holds about 23 aurora steps, while a full second holds 24.

I could keep the 60 frames and divide by 960 ms instead, but then the benchmark's own time per iteration would still not describe a second, although the name and the comments promise one. Covering 1000 ms corrects the time and both counters together. Since 1000 is 62 × 16 + 8, the loop makes 62 advances of 16 ms and a last one of 8 ms. The scheduler's timer keeps its own rhythm on the manual clock, so the leftover 8 ms carries into the next iteration and no tick is lost or doubled. Events are still processed after each advance, and an advance never spans more than one tick.

The length of the second becomes one constant, used by both the loop and the percentage, so the two cannot drift apart again. The existing counter names, arguments and iteration counts stay as they are, so scripts that read them keep working.

The numbers themselves will shift, and results from before and after should not be compared directly. BM_FrameAtNewStep loses its cheap iterations and delivers four ticks where it used to deliver two or three, a small extra cost. The figures of BM_OneSecondAnimated should rise by about 4 percent. What to check when running it is that new_step_share is 1 both with and without the orbs, and that without the orbs repaints_per_second stays close to 24.

@@ -1,9 +1,11 @@
 // Frame cost of an animated screen: the time-of-day background with (or,
 // argument 0, without) the drifting orbs and a page over it, 1280 × 720, on
 // the offscreen platform.
-//   BM_FrameAtNewStep      one full repaint after the aurora reached a new step
+//   BM_FrameAtNewStep      one full repaint after the aurora and the orbs reached
+//                          new steps; new_step_share is the part of the repaints
+//                          that met a new aurora step (1: all of them)
 //   BM_FrameContentOnly    a repaint with the background unchanged (cached)
-//   BM_OneSecondAnimated   one second of the screen's life (frame ticks plus
+//   BM_OneSecondAnimated   1000 ms of the screen's life (frame ticks plus
 //                          the stepped repaints); its time per iteration is
 //                          the share of one core the idle animated screen uses;
 //                          repaints_per_second counts the background's repaints
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/resource.h>
 
 #include "ui/kit/atmosphere_background.h"
@@ -23,6 +26,7 @@
 #include "ui/kit/painters/background_painters.h"
 #include "ui/kit/painters/background_raster.h"
 #include "ui/kit/smooth_enlarge.h"
+#include "ui/runtime/frame_scheduler.h"
 #include "ui/runtime/painter_canvas.h"
 #include "util/clock.h"
 
@@ -48,6 +52,25 @@
         return false;
     }
 };
+
+// Animations move on frame ticks only: an advance that is no whole number of
+// frames delivers now more, now fewer of them.
+constexpr qint64 kFrameMs = FrameScheduler::kFrameIntervalMs;
+constexpr qint64 kSecondMs = 1000;
+
+// The fewest whole frames that last at least one step of a loop of `loopMs`
+// cut into `steps`: after them a new step is reached, wherever in the old one
+// they began.
+constexpr qint64 framesToNewStep(qint64 loopMs, qint64 steps) {
+    const qint64 frameOfEveryStepMs = steps * kFrameMs;
+    return (loopMs + frameOfEveryStepMs - 1) / frameOfEveryStepMs;
+}
+
+// The advance after which both moving layers stand at a new step: the aurora's
+// steps last 41.7 ms (3 frames), the orbs' 50 ms (4 frames).
+constexpr qint64 kNewStepMs =
+    kFrameMs * std::max(framesToNewStep(AtmosphereBackground::kAuroraLoopMs, AtmosphereBackground::kAuroraSteps),
+                        framesToNewStep(ZemiBackground::kLoopMs, ZemiBackground::kSteps));
 
 // The login-style screen: aurora background, orbs (when asked for) and a few texts.
 struct Screen {
@@ -91,14 +114,20 @@
 
 void BM_FrameAtNewStep(benchmark::State &state) {
     Screen screen(state.range(0) != 0);
+    double shownStep = screen.background->steppedValue();
+    qint64 newSteps = 0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        // 1/24 s: the aurora (288 steps per 12 s) and the orbs reach new steps.
-        screen.clock->advance(42);
+        // The aurora and the orbs reach new steps.
+        screen.clock->advance(kNewStepMs);
+        const double step = screen.background->steppedValue();
+        if (step != shownStep) ++newSteps;
+        shownStep = step;
         screen.renderFrame();
         benchmark::DoNotOptimize(screen.target.constBits());
     }
     state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - cpuBefore) / state.iterations();
+    state.counters["new_step_share"] = double(newSteps) / state.iterations();
 }
 BENCHMARK(BM_FrameAtNewStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -157,13 +186,16 @@
     screen.counter.paints = 0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            screen.clock->advance(16);
+        // Frame by frame; the last advance is the part of a frame left over
+        // (the frame ticks keep their rhythm from one iteration to the next).
+        for (qint64 leftMs = kSecondMs; leftMs > 0; leftMs -= kFrameMs) {
+            screen.clock->advance(std::min(leftMs, kFrameMs));
             QApplication::processEvents(); // delivers the repaints the new steps asked for
         }
     }
-    // One iteration is one second of the screen's life: CPU ms / 1000 ms.
-    state.counters["process_core_share_percent"] = (processCpuMs() - cpuBefore) / state.iterations() / 10.0;
+    // One iteration is one second of the screen's life: CPU ms / kSecondMs.
+    state.counters["process_core_share_percent"] =
+        (processCpuMs() - cpuBefore) / state.iterations() * 100.0 / kSecondMs;
     state.counters["repaints_per_second"] = double(screen.counter.paints) / state.iterations();
 }
 BENCHMARK(BM_OneSecondAnimated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
